With several threads, LzhEncoder holds back chunks that are already packed until the queue is full, so the sink gets its first bytes late and finished bits sit in memory. Hand finished chunks over, still in order, as soon as another chunk is submitted.

When Submit gets to its queue check, the only reason to collect a job is `jobs_.size() >= threads_`. That limit bounds the number of workers, but it also decides when output leaves the encoder. With `threads_` at 4, the first four submitted chunks pass the check without a collection, and the sink sees nothing until the fifth, even if the first chunk was packed long before. Once the queue is full, the loop collects one job and stops, although the jobs behind it may be finished too. Each of them keeps its bits in memory in the meantime.

The cause is that a Job has no way to say that it is finished. `worker.joinable()` does not help, because it stays true for a thread that has ended but has not been joined. I want a flag on the Job that Run sets as its last step, after the chunk's memory is released. It has to be a `std::atomic<bool>`, since a worker writes it while the submitting thread reads it. Lowering the queue limit would also bring output forward, but it would leave workers idle.

The loop in Submit then collects while the queue is full or its front job is done. Looking only at the front keeps the data's order: if the second chunk finishes before the first, it still waits. The test for an empty queue has to come first, because the loop can now drain the queue completely and `front()` on an empty deque is undefined. With 4 threads and the first chunk already packed, the second Submit now hands that chunk over, where today it stays queued until the fifth. If no job is done, the limit of 4 works as it does now. A chunk packed on the calling thread because no thread could be started goes through the same Run, so it sets the flag too.

A failed job also sets the flag, because Run catches its exceptions, so a failure can surface from an earlier Submit than today. A test should check that several threads give the same bytes as one thread. It should also check that, with more threads than chunks, output arrives before Finish once the first job has had time to end.

@@ -8,6 +8,7 @@
 #include "archive/lzh_encoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -62,6 +63,9 @@
   LzhBits bits;
   const char* fault = nullptr;
   std::exception_ptr error;
+  // Set by Run as its last step and read by Submit on the caller's thread: collecting the job will
+  // not have to wait for the packing. A failed job is done as well.
+  std::atomic<bool> done{false};
   std::thread worker;
 
   void Run() {
@@ -75,6 +79,7 @@
     }
     // The bits are all that is kept until the job's turn comes.
     std::vector<std::uint8_t>().swap(chunk);
+    done = true;
   }
 };
 
@@ -129,7 +134,12 @@
     CollectOldest();
     return;
   }
-  while (jobs_.size() >= threads_) CollectOldest();
+  // A full queue has to wait for its oldest job. Jobs already done at the front go out at once, so
+  // the sink gets their bytes early and their bits do not pile up; one that is done behind an
+  // unfinished job keeps its place.
+  while (!jobs_.empty() && (jobs_.size() >= threads_ || jobs_.front()->done)) {
+    CollectOldest();
+  }
   // The queue holds pointers, so this reference stays good while the deque changes.
   Job& mine = *job;
   jobs_.push_back(std::move(job));
